The message and progress window tests repeat the same mechanics at each step. Each opening wraps a raw pointer by hand and passes a null owner, often beside a null caption, so the reader must count arguments to see which is which. Reading the message window's text spells out the control id each time, and clicking Cancel and then checking that the window is gone is written out twice. Please remove this repetition so that each test shows only what it is about. Every present check must stay, and a failure should still point at the test's own line.

The tests open their windows through OpenMessageWindow and OpenPercentageWindow, which return raw pointers that the caller must delete. Each of the four openings therefore builds a std::unique_ptr around the call. None of them has an owner window, so each passes nullptr as the second argument. In three of the four the caption is nullptr as well, which gives calls beginning with nullptr, nullptr, and only the header says which one is the caption and which one is the owner.

The message window test has two more repetitions. It reads the text through GetDlgItemText(MessageWindow::IDC_MESSAGE_TEXT) three times: after opening, after the long text, and after SetText(nullptr). It also clicks platform::IDCANCEL and then checks IsWindow() twice, once for the window with a flag and once for the untitled window without one. None of this is wrong, but the values that differ between the steps are harder to pick out than they should be.

I want small functions in the anonymous namespace rather than a new fixture. A fixture derived from PromptTest could hold the flag and the window as members, but the test suite name would change with it, and so would any filter that selects these tests by name. The flag also starts differently: the message window test sets it to true on purpose, to prove that opening clears it, while the progress tests start from false. Keeping the flag a local variable of each test leaves that difference where a reader looks for it.

For opening I take two functions, OpenMessage and OpenProgress. OpenMessage keeps the caption as a parameter, because one call passes 列印 and the other passes nullptr to get the default 訊息顯示. OpenProgress takes no caption, because both progress tests pass nullptr there. Both return the std::unique_ptr directly, and the ASSERT_NE against nullptr stays in each test. That matters because a gtest ASSERT returns only from the function it stands in: inside a helper it would not stop the test, and the next line would dereference a null pointer.

ShownText covers only the message window's static. The progress window's text has its own id, IDC_PERCENTAGE_TEXT, and is read once in these lines, so a parameter for the id would bring back the detail I am trying to hide. That one read stays as it is.

For Cancel I prefer a function that returns a bool over one that contains the EXPECT. CancelCloses clicks the button and answers whether the platform window is gone, and the test wraps it in EXPECT_TRUE, so a window that stays open is reported at the test's own line. Click makes its own gtest assertion when the button is missing, and that behaves as it does today: it records the failure and returns, and the check of the window still runs. The only visible reordering is that the first window's IsWindow() result is now checked just before the flag instead of just after it. Both are examined after the same click, so neither result depends on that order.

Two inputs show that the checks keep their meaning. With the string of 400 bytes of 0xA4, the present lines expect GetText() to hold 254 bytes and the control's text to equal it; with ShownText(*window) the same control is read by the same id, and the comparison is against the same GetText(). With the untitled window, the present call passes nullptr, nullptr, "x", nullptr. OpenMessage(nullptr, "x", nullptr) forwards exactly those four arguments, so the caption is still expected to be 訊息顯示, and Cancel still has no flag to set but must close the window.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing cases still pin the cleared flag, the 254 bytes, the empty text, the default caption and the closed window. The file already uses std::unique_ptr and std::string, so no include has to be added. The helpers take MessageWindow by reference, which binds directly to the dereferenced pointers in the tests.

@@ -17,38 +17,55 @@
 
 using platform::TMessage;
 
+// The windows as an operation without an owner window opens them; null when they cannot be
+// made. The progress window gets no caption of its own.
+std::unique_ptr<MessageWindow> OpenMessage(const char* caption, const char* text, bool* cancel) {
+  return std::unique_ptr<MessageWindow>(OpenMessageWindow(caption, nullptr, text, cancel));
+}
+
+std::unique_ptr<PercentageWindow> OpenProgress(const char* text, bool* cancel) {
+  return std::unique_ptr<PercentageWindow>(OpenPercentageWindow(nullptr, nullptr, text, cancel));
+}
+
+// The text that the message window's control shows.
+std::string ShownText(const MessageWindow& window) {
+  return window.GetDlgItemText(MessageWindow::IDC_MESSAGE_TEXT);
+}
+
+// Clicks Cancel; whether the platform window is gone after it.
+bool CancelCloses(MessageWindow& window) {
+  Click(window, platform::IDCANCEL);
+  return !window.IsWindow();
+}
+
 TEST_F(PromptTest, AMessageWindowShowsItsTextAndCancelSetsTheFlag) {
   bool cancel = true;
-  std::unique_ptr<MessageWindow> window(
-      OpenMessageWindow("列印", nullptr, "正在列印第 1 頁", &cancel));
+  std::unique_ptr<MessageWindow> window = OpenMessage("列印", "正在列印第 1 頁", &cancel);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(cancel);  // cleared when opened
   EXPECT_TRUE(window->IsWindowVisible());
   EXPECT_EQ(window->GetWindowText(), "列印");
-  EXPECT_EQ(window->GetDlgItemText(MessageWindow::IDC_MESSAGE_TEXT), "正在列印第 1 頁");
+  EXPECT_EQ(ShownText(*window), "正在列印第 1 頁");
 
   const std::string chars(400, '\xA4');  // 200 two-byte characters
   window->SetText(chars.c_str());
   EXPECT_EQ(window->GetText().size(), 254u);  // 255 bytes would split a character
-  EXPECT_EQ(window->GetDlgItemText(MessageWindow::IDC_MESSAGE_TEXT), window->GetText());
+  EXPECT_EQ(ShownText(*window), window->GetText());
   window->SetText(nullptr);
-  EXPECT_EQ(window->GetDlgItemText(MessageWindow::IDC_MESSAGE_TEXT), "");
+  EXPECT_EQ(ShownText(*window), "");
 
-  Click(*window, platform::IDCANCEL);
+  EXPECT_TRUE(CancelCloses(*window));  // gone; the object stays for the caller
   EXPECT_TRUE(cancel);
-  EXPECT_FALSE(window->IsWindow());  // gone; the object stays for the caller
 
-  std::unique_ptr<MessageWindow> untitled(OpenMessageWindow(nullptr, nullptr, "x", nullptr));
+  std::unique_ptr<MessageWindow> untitled = OpenMessage(nullptr, "x", nullptr);
   ASSERT_NE(untitled, nullptr);
   EXPECT_EQ(untitled->GetWindowText(), "訊息顯示");
-  Click(*untitled, platform::IDCANCEL);  // no flag to set
-  EXPECT_FALSE(untitled->IsWindow());
+  EXPECT_TRUE(CancelCloses(*untitled));  // no flag to set
 }
 
 TEST_F(PromptTest, EnterInAProgressWindowCancelsLikeTheButton) {
   bool cancel = false;
-  std::unique_ptr<PercentageWindow> window(
-      OpenPercentageWindow(nullptr, nullptr, "轉換中", &cancel));
+  std::unique_ptr<PercentageWindow> window = OpenProgress("轉換中", &cancel);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetWindowText(), "訊息顯示");
   EXPECT_EQ(window->GetDlgItemText(PercentageWindow::IDC_PERCENTAGE_TEXT), "轉換中");
@@ -72,8 +89,7 @@
 TEST_F(PromptTest, AnOperationThatPumpsMessagesSeesTheCancelFlag) {
   platform::SetTestClock(platform::DateTime{2026, 1, 5, 9, 0, 0, 0, 0});
   bool cancel = false;
-  std::unique_ptr<PercentageWindow> window(
-      OpenPercentageWindow(nullptr, nullptr, "上傳中", &cancel));
+  std::unique_ptr<PercentageWindow> window = OpenProgress("上傳中", &cancel);
   ASSERT_NE(window, nullptr);
   ImpatientUser user(window.get());
   ASSERT_TRUE(user.Create());
